The barcode header also offers functions that work without going through a click: `countryByBarcodePrefix`, `countryOfGtin`, and the verdict texts `codeRightText` and `codeWrongText`. The barcode tests call none of them, so a GTIN-14 read from the wrong digit, or a prefix in a gap that is given a country, could go unnoticed.

Please cover these functions. Every three-digit start should be checked against the prefix tables, and a code's ten possible last digits should yield exactly one right verdict. Also pin that `expectedCheckDigit` ignores the last character and refuses digits that are not ASCII. The program itself must not change.

The slot list of `TestBarcode` covers the prefix tables, the country lookup, the check lookup and the check digit weights. The barcode header declares more than that. `countryByBarcodePrefix` answers for the start of a code, `countryOfGtin` does so for a GTIN-14, and `codeRightText` and `codeWrongText` return the verdicts. No slot is devoted to any of these, although other parts of the program can call them directly.

The nearest existing protection is indirect. `country()` compares line 1 of an `Answer` with the expected text, and the click handler probably gets that text from `countryByBarcodePrefix`. That still leaves the function's own contract open: where no key fits, it promises an empty string, while line 1 shows "НЕ НАЙДЕН!". If someone moved the "not found" text down into the prefix function, line 1 could stay correct while other callers that test for an empty result broke.

The cheapest way to close this is inside `country()` itself. Each of its rows already carries an input and the expected line 1, so one more comparison makes every row serve twice. The expected value is `line1`, or an empty string when `line1` equals the "not found" text. I give that text a name, `kNotFound`, beside the other message constants, because the GTIN cases need it too. It gets its own comment, since the comment above the existing two constants speaks only of the rows of `check`.

Hand-picked rows cannot show that there are no wrong answers in the gaps between ranges. A start has at most three significant digits, so there are only a thousand of them, and a loop can go through them all. I collect both tables into one `QHash` from key to text. For each start I take the text of its first two digits if they are a key, otherwise the text of all three digits, otherwise an empty string.

Merging the two tables into one hash is safe because their keys have different lengths, so a two-character key cannot overwrite a three-character one. The order of preference does not hide a disagreement either: `keysOfTheTwoPartsNeverOverlap` already verifies that no three-character key begins with a two-character key. The expectation is therefore unambiguous, whichever width the implementation tries first.

The sweep also asks for each start followed by ten nines. The answer must be the same, because only the leading characters decide it. I use `QVERIFY2` with the code as the message, as the neighbouring loop does with its key. A plain `QCOMPARE` would print two texts without saying which of the thousand starts had failed.

The sweep takes its expectations from `barcodePrefixes`, so it cannot detect a wrong text in the table itself. That is acceptable, because its job is to tie the lookup to the table. The literal texts stay the business of the rows that spell them out. I would not copy all the texts into the test, since that would only create a second table to maintain.

`countryOfGtin` needs cases of its own, because the prefix starts after the packing-level digit. The obvious mistake is to begin at the first character. With level 1 in front of a Russian code, that mistake would look up 14 instead of 46. The more dangerous case is one where the wrong position also yields a key, because the result is then a plausible but false country.

I choose `46012345678907` for that. Its level digit is 4 and the prefix after it is 601, so the expected line is "600-601 - Южная Африка". Reading from the first character would find 46 and answer "460-469 - РОССИЯ". At present no slot compares this result with anything, so such a mistake would pass. With the new row, the test fails on it.

The reverse trap is `45101234567895`. After the level digit comes 510, which is no key, so the answer must be "НЕ НАЙДЕН!", whereas 45 at the very front is a key for Japan. All the GTIN rows have valid check digits, so they do not depend on whether `countryOfGtin` looks at the check digit. I avoid codes padded with several zeros after the level digit, because the header does not say how a short code inside a GTIN-14 should be treated.

For the verdicts, I want more than one right and one wrong code. For a given set of data digits, exactly one of the ten last digits is right. With the data digits `400638133393`, the last digit 1 must give the text of `codeRightText`, and the other nine must give the text of `codeWrongText`. The same loop requires `expectedCheckDigit` to return 1 for all ten codes, which connects the calculation with the verdict.

I include both lengths, and for each length a case whose check digit is 0. Zero matters because the formula subtracts the sum modulo 10 from 10, and it yields 10 instead of 0 if the final modulus is forgotten. The data digits `1234567` and `460700465000` both end up there. Calling `codeRightText` and `codeWrongText` here, instead of repeating the literals, checks that these two functions really return what the lookup shows.

Two promises of `expectedCheckDigit` fit into its existing table as rows. The last character is not read, so `400638133393X` must return 1 even though it ends in a letter. A data character must be an ASCII digit, so eight Arabic-Indic digits must return -1. That second case is easy to break, because `QChar::isDigit` accepts those characters. The present row with a hyphen would not notice such a change, since a hyphen fails either test.

One naming detail needs care. Inside the test class, a slot named like a free function would hide it, so a slot called `countryOfGtin` could not call the function of the same name without qualification. I therefore name the slot `gtinCountry`. The only new include is `QHash`. The existing rows and comparisons stay as they are, and the program is not touched, so the test file gains checks and loses none.

@@ -1,5 +1,6 @@
 #include "lookups/barcode.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -10,6 +11,9 @@
 // The rows of check compare these exact texts against the lookup's messages.
 const QString kNotDigital = QStringLiteral("Неверно введено значение штрихового кода (должно быть цифровое значение)");
 const QString kBadLength = QStringLiteral("В коде должно быть 13 или 8 цифр.");
+
+// The country line when no key fits.
+const QString kNotFound = QStringLiteral("НЕ НАЙДЕН!");
 
 } // namespace
 
@@ -20,10 +24,15 @@
     void prefixTables_data();
     void prefixTables();
     void keysOfTheTwoPartsNeverOverlap();
+    void everyStartIsAnsweredFromTheTables();
     void country_data();
     void country();
+    void gtinCountry_data();
+    void gtinCountry();
     void check_data();
     void check();
+    void oneLastDigitIsRight_data();
+    void oneLastDigitIsRight();
     void checkDigitWeights_data();
     void checkDigitWeights();
 };
@@ -79,6 +88,25 @@
         two.insert(p.key);
     for (const BarcodePrefix &p : barcodePrefixes(3))
         QVERIFY2(!two.contains(p.key.left(2)), qPrintable(p.key));
+}
+
+// Every start of three digits, 000 to 999, gives the text of its two-character key, else of its
+// three-character key, else empty text. The starts in the gaps between the ranges are among them.
+void TestBarcode::everyStartIsAnsweredFromTheTables()
+{
+    QHash<QString, QString> texts;
+    for (int width : {2, 3}) {
+        for (const BarcodePrefix &p : barcodePrefixes(width))
+            texts.insert(p.key, p.text);
+    }
+    for (int n = 0; n < 1000; ++n) {
+        const QString start = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString expected = texts.value(start.left(2), texts.value(start));
+        QVERIFY2(countryByBarcodePrefix(start) == expected, qPrintable(start));
+        // The digits after the third do not change the answer.
+        const QString whole = start + QStringLiteral("9999999999");
+        QVERIFY2(countryByBarcodePrefix(whole) == expected, qPrintable(whole));
+    }
 }
 
 void TestBarcode::country_data()
@@ -157,6 +185,34 @@
     QCOMPARE(a.line(1), line1);
     QCOMPARE(a.line(2), QString());
     QCOMPARE(a.line(3), QString());
+    // The prefix lookup alone gives the same text, but empty text when no key fits.
+    QCOMPARE(countryByBarcodePrefix(input), line1 == kNotFound ? QString() : line1);
+}
+
+void TestBarcode::gtinCountry_data()
+{
+    QTest::addColumn<QString>("gtin");
+    QTest::addColumn<QString>("line");
+
+    // The first digit is the packing level, and the prefix starts after it.
+    QTest::newRow("level 0") << "04607004650000"
+                             << "460-469 - РОССИЯ";
+    QTest::newRow("level 1") << "14607004650007"
+                             << "460-469 - РОССИЯ";
+    QTest::newRow("three-character key") << "24719512002883"
+                                         << "471 - Тайвань";
+    // Read from the first digit, these two would find the keys 46 and 45.
+    QTest::newRow("601, not 46") << "46012345678907"
+                                 << "600-601 - Южная Африка";
+    QTest::newRow("510 no key, not 45") << "45101234567895" << kNotFound;
+    QTest::newRow("48 no key") << "04801234567897" << kNotFound;
+}
+
+void TestBarcode::gtinCountry()
+{
+    QFETCH(QString, gtin);
+    QFETCH(QString, line);
+    QCOMPARE(countryOfGtin(gtin), line);
 }
 
 void TestBarcode::check_data()
@@ -216,6 +272,32 @@
     QCOMPARE(a.line(3), QString());
 }
 
+void TestBarcode::oneLastDigitIsRight_data()
+{
+    QTest::addColumn<QString>("dataDigits");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("13") << "400638133393" << 1;
+    QTest::newRow("8") << "7351353" << 7;
+    // The sum is a multiple of 10, so the check digit is 0 and not 10.
+    QTest::newRow("13, check digit 0") << "460700465000" << 0;
+    QTest::newRow("8, check digit 0") << "1234567" << 0;
+}
+
+// Of the ten codes that differ only in the last digit, the lookup calls exactly one right: the
+// one that ends with the expected check digit.
+void TestBarcode::oneLastDigitIsRight()
+{
+    QFETCH(QString, dataDigits);
+    QFETCH(int, right);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = dataDigits + QString::number(digit);
+        QCOMPARE(expectedCheckDigit(code), right);
+        QCOMPARE(barcodeCheckLookup(code).line(1), digit == right ? codeRightText() : codeWrongText());
+    }
+}
+
 void TestBarcode::checkDigitWeights_data()
 {
     QTest::addColumn<QString>("code");
@@ -239,6 +321,10 @@
     // character is not a digit.
     QTest::newRow("other length") << "123456789012" << -1;
     QTest::newRow("non-digit data") << "000000-000000" << -1;
+    // Arabic-Indic digits are digits to QChar::isDigit, but only ASCII digits count here.
+    QTest::newRow("digits outside ASCII") << QString(8, QChar(0x0663)) << -1;
+    // The last character is not read, so a letter there does not matter.
+    QTest::newRow("letter as the last character") << "400638133393X" << 1;
 }
 
 void TestBarcode::checkDigitWeights()
